The x86 analysis loses a known constant as soon as code changes it in place in memory. If a local holds 0x1000, it is unknown after `or dword ptr [ebp-8], 1`, and the same goes for other arithmetic and shifts on it. `inc`, `dec`, `neg` and `not` lose constants in registers too. Unoptimised code often builds a caller token this way, so a provable token ends up unresolved. We want these results followed wherever the inputs are known. `and` with 0 and `or` with all ones should count as setting the operand, whatever it held. Locked instructions, and results we cannot prove, should stay with the instruction model.

`Arithmetic` handles `add`, `sub`, `and`, `or` and `xor`, but only with a register as the destination. After the case of a register combined with itself, it asks `RegisterAndImmediate`, which requires `operands[0]` to be a register. Everything else goes to `OnTwoConstants`, which returns false at once when `op[0].type != X86_OP_REG`. A memory destination therefore never gets a computed result, even when both inputs are known constants.

When a handler returns false, `Transfer` falls back to `Conservatively`. Its comment states the consequence: the registers the instruction names become unknown, and its memory operands are written with an unknown value. That is the right answer for an instruction we do not understand. It is needlessly weak for `or dword ptr [ebp-8], 1`, where the slot holds a constant and the instruction states the other operand.

The one-operand instructions have a simpler problem: the rule table has no row for `inc`, `dec`, `neg` or `not`. `add eax, 1` on a constant gives a constant, while `inc eax` on the same constant gives an unknown register. The two differ in how they set flags, but the handler does not track flags, so there is no reason to treat the register results differently.

Take a 32-bit slot at `[ebp-8]` that holds 0x1000, followed by `or dword ptr [ebp-8], 1`. Under the present lines, `RegisterAndImmediate` is false because the first operand is memory, `OnTwoConstants` returns false for the same reason, and the slot becomes unknown. With the change, the operation is recognised as `or` with the number 1, the slot is read as the constant 0x1000, `WithImmediate` gives 0x1001, and that is stored back. A later load of the slot as a token then finds 0x1001.

The second example is `inc eax` with 0x1000 in `eax`. Today it has no rule, so `eax` becomes unknown. Treated as `add` with 1, it gives 0x1001. Likewise, `not eax` on 0xffffefff becomes `xor` with 0xffffffff and gives 0x1000, and `neg eax` on 0xfffff000 also gives 0x1000.

I want one description of what the instruction does with a number it states, independent of where the operand lives. `StatedOperationOf` gives that: the five two-operand instructions with their immediate, `inc` and `dec` as `add` and `sub` of 1, and `not` as `xor` with all ones of the operand's width. `neg` keeps its own id, because it is not an operation of the form value-op-number. `AfterOperation` then computes the result, and registers and memory share it.

The obvious alternative is a separate handler for memory destinations. `Rule` holds a pointer to a member of `X86`, so a new handler would need a new declaration in the class, and it would repeat most of `Arithmetic`. Extending the two existing handlers keeps the arithmetic in one place, and the pure helpers fit in the file's unnamed namespace beside `OnConstants`.

Stack addresses and global addresses need care. In registers they keep their present treatment: `add` and `sub` move the offset or the number, and aligning a stack address starts a new frame. `inc` and `dec` join that path, so `inc` on a stack address moves its offset by 1. For memory I compute only what `AfterOperation` can prove. An address kept in a slot and then advanced gives Unknown from `Added`, and the model decides as it does today.

That fallback matters for reporting. `Conservatively` tells the events when LoadStrings' address sits in an operand it gives up on, and a lost use must be listed. So for a memory operand or a one-operand instruction, an unknown result makes the handler return false instead of writing Unknown itself. The two-operand register forms keep returning true with whatever result they have, exactly as they do now.

Some instructions fix every bit regardless of the old value. `and dword ptr [ebp-4], 0` is a short way to clear a local, and `or eax, -1` a short way to set all ones. Today the first leaves the slot unknown, and the second gives a constant only if `eax` already held one. Both should give a constant of the operand's full width. One visible consequence is that clearing a slot that held LoadStrings' address is no longer reported as a use by an unmodelled instruction. I think that is correct, because the old value is overwritten just as a `mov` would overwrite it. The same reasoning means `and` with 0 on a stack address must not create an aligned frame, so that branch now requires a nonzero number.

`OnTwoConstants` covers the forms whose second operand is a register, and the shifts. Its requirement of at least 32 bits stays and applies to memory as well. With 0x100 in `[ebp-8]`, `shl dword ptr [ebp-8], 4` now gives 0x1000. When `add dword ptr [ebp-8], ecx` is computed, `ecx` also keeps its value, whereas the fallback forgets it, as it does every general register that is itself an operand of the instruction. The `imul` form with three operands still multiplies the second and third: reading `op[op_count - 2]` picks `op[1]` there and `op[0]` when there are two operands.

A `lock` prefix is a reason not to compute. It says the memory is meant to be shared, so what this function last stored there is weak evidence of what the instruction reads. Capstone reports the prefix in `prefix[0]`, and both handlers return false when it is `X86_PREFIX_LOCK`. Locked arithmetic on memory already reaches the model today, so its outcome does not change.

Loops should still settle. A counter that starts at 0 and is incremented in a slot joins as 0 and 1, which the lattice represents as a value with an open low bit. Adding 1 to that would carry out of the open bit, and `Added` is documented to give Unknown in that case. The handler then declines, and the slot becomes unknown on the next pass. `add eax, 1` takes the same route in a register today.

Tests should pin down 0x1000 becoming 0x1001 in a stack slot through `or`, `add` and `inc`, and the shift and register-source forms on a slot. They should also cover `neg` and `not` in a register, and `and` with 0 on a slot whose content is unknown. On the other side, a locked `add` must still leave the slot unknown, and `inc` on a register holding LoadStrings' address must still be reported. High byte registers such as `ah` deserve a case too, since `LowPart` rejects them and the model has to keep deciding those.

@@ -29,10 +29,37 @@
     return read & destinations;
 }
 
-// The two-operand form "op register, immediate" on a register's low part.
-bool RegisterAndImmediate(const cs_x86& x86) {
-    return x86.op_count == 2 && x86.operands[0].type == X86_OP_REG && x86.operands[1].type == X86_OP_IMM &&
-           PartOf(x86.operands[0].reg).index >= 0 && PartOf(x86.operands[0].reg).shift == 0;
+// A general register named from its lowest bit up (not ah, ch, dh or bh).
+bool LowPart(const cs_x86_op& op) {
+    return op.type == X86_OP_REG && PartOf(op.reg).index >= 0 && PartOf(op.reg).shift == 0;
+}
+
+// A locked instruction: its memory operand is meant to be shared, so what the function last
+// stored there does not say what the instruction reads.
+bool Locked(const cs_x86& x86) { return x86.prefix[0] == X86_PREFIX_LOCK; }
+
+// What an instruction does to its first operand with a number it states itself: `id` is add,
+// sub, and, or, xor, or neg (which takes no number).
+struct StatedOperation {
+    unsigned id = X86_INS_INVALID;
+    std::uint64_t number = 0;
+};
+
+// The stated operation of the instruction `id`: one of Arithmetic's with an immediate, or inc,
+// dec, not (as the add, sub or xor they amount to) and neg; nullopt when its other operand is
+// a register or memory.
+std::optional<StatedOperation> StatedOperationOf(unsigned id, const cs_x86& x86) {
+    if (x86.op_count == 1) {
+        switch (id) {
+            case X86_INS_INC: return StatedOperation{X86_INS_ADD, 1};
+            case X86_INS_DEC: return StatedOperation{X86_INS_SUB, 1};
+            case X86_INS_NOT: return StatedOperation{X86_INS_XOR, LowBits(x86.operands[0].size * 8)};
+            case X86_INS_NEG: return StatedOperation{X86_INS_NEG, 0};
+            default: return std::nullopt;
+        }
+    }
+    if (x86.op_count != 2 || x86.operands[1].type != X86_OP_IMM) return std::nullopt;
+    return StatedOperation{id, static_cast<std::uint64_t>(x86.operands[1].imm)};
 }
 
 // `a` op `b` for two constants of `bits` bits (add, sub, and, or, xor, shl, shr, sar, imul),
@@ -61,6 +88,31 @@
     }
 }
 
+// `value`, read from an operand of `bits` bits, after `operation`: of a constant or a value
+// whose low bit is open, as far as the result is known; of any value, when the number alone
+// fixes every bit ("and x, 0", "or x, -1"). Else Unknown. Addresses are the caller's to move.
+Value AfterOperation(const StatedOperation& operation, const Value& value, int bits) {
+    const std::uint64_t mask = LowBits(bits);
+    switch (operation.id) {
+        case X86_INS_ADD:
+        case X86_INS_SUB: {
+            const std::uint64_t delta = operation.id == X86_INS_ADD ? operation.number : ~operation.number + 1;
+            return value.kind == ValueKind::Constant ? Value::Constant(value.number + delta, value.width)
+                                                     : Added(value, delta);
+        }
+        case X86_INS_NEG:
+            return value.kind == ValueKind::Constant ? Value::Constant(~value.number + 1, value.width) : Value{};
+        case X86_INS_AND:
+            if ((operation.number & mask) == 0) return Value::Constant(0, bits);
+            return WithImmediate(value, BitOperation::And, operation.number);
+        case X86_INS_OR:
+            if ((operation.number & mask) == mask) return Value::Constant(mask, bits);
+            return WithImmediate(value, BitOperation::Or, operation.number);
+        case X86_INS_XOR: return WithImmediate(value, BitOperation::Xor, operation.number);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // What no rule of Transfer computes, as the instruction model says (never as Capstone's
@@ -229,29 +281,31 @@
     return true;
 }
 
-// The same operation on two constants, when a register's constant is combined with another
-// register's, a memory operand's, an immediate shift count or imul's immediate: its result.
-// Anything else is not this rule's.
+// The same operation on two constants, when the constant in a register or a memory operand is
+// combined with another operand's, an immediate shift count or imul's immediate: its result,
+// in the first operand. Anything else, and a locked instruction, is not this rule's.
 bool X86::OnTwoConstants(const Decoded&, State& state, Events& events) {
     const cs_x86& x86 = insn_->detail->x86;
     const cs_x86_op* op = x86.operands;
-    if (x86.op_count < 2 || x86.op_count > 3 || op[0].type != X86_OP_REG) return false;
-    const RegisterPart part = PartOf(op[0].reg);
-    if (part.index < 0 || part.shift != 0 || part.bits < 32) return false;
-    // imul r, r/m, imm multiplies its second and third operands.
-    const Value a = x86.op_count == 3 ? Read(op[1], state, events) : ReadRegister(state, op[0].reg);
+    if (x86.op_count < 2 || x86.op_count > 3 || Locked(x86)) return false;
+    const int bits = op[0].size * 8;
+    if ((op[0].type != X86_OP_MEM && !LowPart(op[0])) || bits < 32) return false;
+    // The last two operands: imul r, r/m, imm multiplies its second and third.
+    const Value a = Read(op[x86.op_count - 2], state, events);
     const Value b = Read(op[x86.op_count - 1], state, events);
     const bool shift = insn_->id == X86_INS_SHL || insn_->id == X86_INS_SAL || insn_->id == X86_INS_SHR || insn_->id == X86_INS_SAR;
-    if (!a.IsConstant(part.bits) || !b.IsConstant(shift ? 8 : part.bits)) return false;
-    const std::optional<std::uint64_t> result = OnConstants(insn_->id, a.number, b.number, part.bits);
+    if (!a.IsConstant(bits) || !b.IsConstant(shift ? 8 : bits)) return false;
+    const std::optional<std::uint64_t> result = OnConstants(insn_->id, a.number, b.number, bits);
     if (!result) return false;
-    WriteRegister(state, op[0].reg, Value::Constant(*result, part.bits));
-    return true;
-}
-
-// xor or sub of a register with itself gives 0; add, sub, and, or, xor with an immediate on
-// the stack pointer (or any stack address) and on constants, and and of the token
-// (WithImmediate); of two constants, their result (OnTwoConstants).
+    Write(op[0], Value::Constant(*result, bits), state, events);
+    return true;
+}
+
+// xor or sub of a register with itself gives 0; add, sub, and, or, xor with an immediate, inc,
+// dec, neg and not: on the stack pointer (or any stack address) and a global's address in a
+// register, and on constants and the token in a register or in memory (AfterOperation); of two
+// constants, their result (OnTwoConstants). A result not known in memory, or of inc, dec, neg
+// or not, is left to the model, which reports LoadStrings' address lost there.
 bool X86::Arithmetic(const Decoded& decoded, State& state, Events& events) {
     const cs_x86& x86 = insn_->detail->x86;
     const cs_x86_op* op = x86.operands;
@@ -261,31 +315,34 @@
         WriteRegister(state, op[0].reg, Value::Constant(0, op[0].size * 8));
         return true;
     }
-    if (!RegisterAndImmediate(x86)) return OnTwoConstants(decoded, state, events);
-    const bool wholeRegister = PartOf(op[0].reg).bits == FullBits();
+    const std::optional<StatedOperation> stated = StatedOperationOf(insn_->id, x86);
+    if (!stated) return OnTwoConstants(decoded, state, events);
+    const int bits = op[0].size * 8;
+    if (op[0].type == X86_OP_MEM) {
+        if (Locked(x86)) return false;
+        const Value stored = AfterOperation(*stated, Read(op[0], state, events), bits);
+        if (!stored.Known()) return false;
+        Write(op[0], stored, state, events);
+        return true;
+    }
+    if (!LowPart(op[0])) return false;
     const Value value = ReadRegister(state, op[0].reg);
-    const auto imm = static_cast<std::uint64_t>(op[1].imm);
+    const bool wholeStackAddress = value.kind == ValueKind::StackAddress && PartOf(op[0].reg).bits == FullBits();
+    const bool adds = stated->id == X86_INS_ADD || stated->id == X86_INS_SUB;
+    const std::uint64_t delta = stated->id == X86_INS_SUB ? ~stated->number + 1 : stated->number;
     Value result;
-    if (insn_->id == X86_INS_ADD || insn_->id == X86_INS_SUB) {
-        const std::uint64_t delta = insn_->id == X86_INS_ADD ? imm : ~imm + 1;
-        if (value.kind == ValueKind::StackAddress && wholeRegister) {
-            result = Value::Stack(value.number, value.offset + static_cast<std::int64_t>(delta));
-            if (insn_->id == X86_INS_SUB) state.readjustBytes = 0;
-        } else if (value.kind == ValueKind::Constant || value.kind == ValueKind::GlobalAddress) {
-            result = value.kind == ValueKind::Constant ? Value::Constant(value.number + delta, value.width)
-                                                       : Value::Of(value.kind, value.number + delta);
-        } else {
-            result = Added(value, delta);
-        }
-    } else if (insn_->id == X86_INS_AND && value.kind == ValueKind::StackAddress && wholeRegister) {
+    if (adds && wholeStackAddress) {
+        result = Value::Stack(value.number, value.offset + static_cast<std::int64_t>(delta));
+        if (stated->id == X86_INS_SUB) state.readjustBytes = 0;
+    } else if (adds && value.kind == ValueKind::GlobalAddress) {
+        result = Value::Of(value.kind, value.number + delta);
+    } else if (stated->id == X86_INS_AND && stated->number != 0 && wholeStackAddress) {
         // Aligned: a frame of its own, named by the instruction that made it.
         result = Value::Stack(insn_->address, 0);
     } else {
-        const BitOperation operation = insn_->id == X86_INS_AND  ? BitOperation::And
-                                       : insn_->id == X86_INS_OR ? BitOperation::Or
-                                                                 : BitOperation::Xor;
-        result = WithImmediate(value, operation, imm);
-    }
+        result = AfterOperation(*stated, value, bits);
+    }
+    if (x86.op_count == 1 && !result.Known()) return false;
     WriteRegister(state, op[0].reg, result);
     return true;
 }
@@ -369,6 +426,8 @@
         {X86_INS_ADD, &X86::Arithmetic},         {X86_INS_SUB, &X86::Arithmetic},
         {X86_INS_AND, &X86::Arithmetic},         {X86_INS_OR, &X86::Arithmetic},
         {X86_INS_XOR, &X86::Arithmetic},         {X86_INS_LEA, &X86::LoadAddress},
+        {X86_INS_INC, &X86::Arithmetic},         {X86_INS_DEC, &X86::Arithmetic},
+        {X86_INS_NEG, &X86::Arithmetic},         {X86_INS_NOT, &X86::Arithmetic},
         {X86_INS_SHL, &X86::OnTwoConstants},     {X86_INS_SAL, &X86::OnTwoConstants},
         {X86_INS_SHR, &X86::OnTwoConstants},     {X86_INS_SAR, &X86::OnTwoConstants},
         {X86_INS_IMUL, &X86::OnTwoConstants},
